The end-to-end log tests claim more than they check. A log that holds the same answer twice in a row, or a torn row run into the next one, still passes, and nothing looks at the log after a signal ends the command. The full-disk case passes even if the answers taken while the disk refused writes are lost. Hold every log these tests finish with to one strict standard: header once, whole rows, each answer once and in order. Show that each such fault is really noticed, and prove that answers from the full-disk spell reach the file.

The comment in `logThroughSilenceUnplugRotationAndFullDisk` promises every answer once, in order, whole rows only. The code below it delivers less. It takes `answerTimes({rotated, current})`, checks that neighbouring times increase, and then checks that each row has at least five commas. Each of those steps lets through a damaged log of the kind this test exists to catch.

The first hole is in `answerTimes`. An answer is several rows with one time, so the function appends a time only when it differs from the last one collected. That is right for counting answers, but it also hides an answer written twice in succession. That is the mistake a writer is most likely to make when it retries rows it has kept back after a refused write.

Take a log holding the answer of 10:00:00 as a U1 row and a P1 row, then the same two rows again, then an answer at 10:00:09. Today `answerTimes` gives two times, 10:00:00 and 10:00:09, the comparison holds and the test passes. It should report that the first repeated row, line 4 of the file, has been seen before.

The second hole is `row.count(',') >= 5`. Suppose a row is cut after its value, as in `...,P1,1.2`, and the next row is written straight behind it. The joined line has two commas from the fragment and five from the whole row, seven in total, so it passes as whole. The header names six columns, so a row should split into exactly six fields, and this line splits into eight. The same loop also accepts an empty line anywhere in the file, although only the piece after the last line end can rightly be empty.

The third hole is the full-disk spell. After the limit is lifted, the test waits up to 6000 ms for `beforeSpell + 4` answers. If the meter answers about once a second, which is probable, four fresh answers arrive in that time by themselves. A program that dropped everything it claimed to keep in memory would then still pass. What distinguishes the two is when the answers were taken, and the rows carry that.

So I note the wall clock just before and just after the 4500 ms wait, and require an answer in the file dated between the two. Nothing is written during that wait, because the existing comparison with `beforeSpell` stays, so such an answer can only come from memory. I ask for one and not for four: the existing waits bound the answer rate only loosely, and an exact count would make the test depend on a period that it does not set.

The fourth hole is `signalEndsTheCommand`, which returns for `log` right after comparing the exit status. A log ended by SIGINT or SIGTERM could stop in the middle of a row and nobody would look. The command counts both signals as its normal end, so the file should be complete at that point. I check it before the early return; `watch` still returns there as it does now.

The checks are currently written out separately in the two log tests, with small differences: only `logRotatedByLogrotate` counts the header. Tightening each copy would let them drift again. I prefer one function, `logFault`, that takes the files of a log in order and returns a description of the first fault, or an empty text. A returned text also suits Qt Test, because a `QVERIFY` inside a helper returns only from that helper, while `QCOMPARE(logFault(...), QString())` stops the test itself and prints the reason.

For the rule that each answer comes once I compare whole rows and do not forbid an item from appearing twice at one time. Alarm rows share both the time and the item of a reading, so a rule on items would need exceptions. A repeated write reproduces the entire line, and a set of the lines seen so far finds it whether it is adjacent, later in the file or in the next file. The order check accepts equal times, since they are the rows of one answer, and rejects a time earlier than the latest.

Rows without an item tell a change of the link. They have to be whole and unique like the rest, but I leave their times out of the order check, because the present tests order answers only. I have no firm ground for how the time of a loss relates to the answers around it. Likewise, `logRotatedByLogrotate` keeps judging its two files separately, as it does today, while the rotated and current files of the long test are judged as one log.

In `logRotatedByLogrotate` there is one more moment worth checking. The log is stopped and started again on the same file, and only the final state is examined. If the second start mended a bad ending left by the first, the test would miss it. Judging the file between the two runs closes that.

The alarm test parses the log by hand in two places, so it should read the same `LogRow` values. Its final loop compares the time of an alarm row only with that of the row before it. The comment says that the alarm follows its answer's reading rows, so I look back through the rows of the same time for the reading of the alarm's own item, and I require that no reading of that time comes after the alarm. The look-back includes the old comparison, since it ends at the first row with another time.

A strict checker is itself code that can be wrong, and one that never objects would make every log test pass. So it needs a test of its own with small written files: a whole log, a log in two files, and one file set per fault. Those cases need neither the meter nor the program, so their result depends on the checker alone. The cases that matter most are the repeated answer, the joined row and the stray empty line, because these are the ones that pass at present.

While a log is running, the waits still use `answerTimes`, which has to tolerate an unfinished last row. It therefore keeps leaving out rows with too few columns, and now also leaves out those with too many. That cannot hide damage, because `logFault` reads the raw lines and not the filtered ones. No command line, timeout or expected message changes, so the program is run exactly as before and only what the tests conclude from its files becomes stricter.

@@ -13,10 +13,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -33,15 +35,89 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr qsizetype LogColumns = 6; // as many as LogHeader names
+
+// One row of a log. A row without an item tells a change of the link, one whose unit starts with
+// "alarm " an alarm on its item; every other row is one reading of an answer. The members that
+// look at a field need a row of LogColumns fields.
+struct LogRow {
+    QByteArray text; // without its line end
+    QList<QByteArray> fields;
+
+    bool hasItem() const { return !fields[1].isEmpty(); }
+    bool isAlarm() const { return fields[3].startsWith("alarm "); }
+    QDateTime time() const {
+        return QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs);
+    }
+};
+
+LogRow logRow(const QByteArray &line) {
+    const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+    return {text, text.split(',')};
+}
+
+// The rows of a log file after its header. A row without the right number of columns, as the last
+// one may be while the log is written, is left out here; logFault() is what objects to it.
+QList<LogRow> logRows(const QString &path) {
+    QList<LogRow> rows;
+    for (const QByteArray &line : readAll(path).split('\n')) {
+        const LogRow row = logRow(line);
+        if (row.fields.size() == LogColumns && row.fields[0] != "time")
+            rows << row;
+    }
+    return rows;
+}
+
+// The first thing wrong with a finished log that runs through these files in order, or an empty
+// text: each file has the header once, at its start, and whole rows after it; no row comes twice,
+// in one file or in two; the answers are in the order of their times.
+QString logFault(const QStringList &paths) {
+    QSet<QByteArray> seen;
+    QDateTime latest;
+    for (const QString &path : paths) {
+        const QByteArray content = readAll(path);
+        if (!content.startsWith(LogHeader))
+            return path + QStringLiteral(": no header at the start");
+        if (content.count("time,item") != 1)
+            return path + QStringLiteral(": a second header");
+        if (!content.endsWith("\r\n"))
+            return path + QStringLiteral(": the last row is cut short");
+        const QList<QByteArray> lines = content.chopped(1).split('\n');
+        for (qsizetype index = 1; index < lines.size(); ++index) {
+            const LogRow row = logRow(lines[index]);
+            const auto fault = [&](const char *what) {
+                return QStringLiteral("%1, line %2: %3: %4")
+                    .arg(path, QString::number(index + 1), QString::fromLatin1(what),
+                         QString::fromUtf8(row.text));
+            };
+            if (!lines[index].endsWith('\r'))
+                return fault("not ended by CR LF");
+            if (row.fields.size() != LogColumns)
+                return fault("not six columns");
+            if (seen.contains(row.text))
+                return fault("the same row twice");
+            seen.insert(row.text);
+            if (!row.hasItem())
+                continue;
+            const QDateTime time = row.time();
+            if (!time.isValid())
+                return fault("no time");
+            if (latest.isValid() && time < latest)
+                return fault("older than the answer before it");
+            latest = time;
+        }
+    }
+    return {};
+}
+
 // The answers in log files: each answer's time, in file order.
 QList<QDateTime> answerTimes(const QStringList &paths) {
     QList<QDateTime> times;
     for (const QString &path : paths)
-        for (const QByteArray &row : readAll(path).split('\n')) {
-            const QList<QByteArray> fields = row.split(',');
-            if (fields.size() < 6 || fields[1].isEmpty() || fields[0] == "time")
+        for (const LogRow &row : logRows(path)) {
+            if (!row.hasItem())
                 continue;
-            const QDateTime time = QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs);
+            const QDateTime time = row.time();
             if (times.isEmpty() || times.constLast() != time)
                 times << time;
         }
@@ -68,6 +144,8 @@
     void downloadTellsWhatTheMeterHolds();
     void downloadBrokenOffWritesNothing();
     void downloadWithAShortBlockHasEveryRecord();
+    void logFaultIsNoticed_data();
+    void logFaultIsNoticed();
     void signalEndsTheCommand_data();
     void signalEndsTheCommand();
     void logThroughSilenceUnplugRotationAndFullDisk();
@@ -346,6 +424,54 @@
         QVERIFY2(written.contains(
                      QStringLiteral("\n%1,U%2,220.%3,V").arg(record).arg((record - 1) % 3 + 1).arg(record - 1).toLatin1()),
                  written.constData());
+}
+
+void CliEndToEndTest::logFaultIsNoticed_data() {
+    QTest::addColumn<QList<QByteArray>>("contents"); // of each file of the log
+    QTest::addColumn<QString>("fault");
+    const QByteArray first = "2024-05-01T10:00:00.000+02:00,U1,220.6,V,220.6,V\r\n"
+                             "2024-05-01T10:00:00.000+02:00,P1,1.2,kW,1200,W\r\n";
+    const QByteArray lost = "2024-05-01T10:00:04.000+02:00,,Unconnected,,,\r\n";
+    const QByteArray second = "2024-05-01T10:00:09.000+02:00,U1,220.7,V,220.7,V\r\n";
+    QTest::newRow("a whole log") << QList<QByteArray>{LogHeader + first + lost + second} << "";
+    QTest::newRow("a whole log in two files")
+        << QList<QByteArray>{LogHeader + first, LogHeader + lost + second} << "";
+    QTest::newRow("no header") << QList<QByteArray>{first + second} << "no header at the start";
+    QTest::newRow("a header among the rows")
+        << QList<QByteArray>{LogHeader + first + LogHeader + second} << "a second header";
+    QTest::newRow("the last row cut short")
+        << QList<QByteArray>{LogHeader + first + second.chopped(4)} << "the last row is cut short";
+    // The P1 row ends after its value, and the next row follows on the same line.
+    QTest::newRow("a cut row run into the next")
+        << QList<QByteArray>{LogHeader + first.chopped(12) + second} << "line 3: not six columns";
+    QTest::newRow("an empty line")
+        << QList<QByteArray>{LogHeader + first + "\n" + second} << "line 4: not ended by CR LF";
+    QTest::newRow("an answer twice in a row")
+        << QList<QByteArray>{LogHeader + first + first + second} << "line 4: the same row twice";
+    QTest::newRow("an answer in both files")
+        << QList<QByteArray>{LogHeader + first, LogHeader + first + second} << "line 2: the same row twice";
+    QTest::newRow("answers out of order")
+        << QList<QByteArray>{LogHeader + second + first} << "line 3: older than the answer before it";
+    QTest::newRow("a reading without a time")
+        << QList<QByteArray>{LogHeader + ",U1,220.6,V,220.6,V\r\n"} << "line 2: no time";
+}
+
+// The check that the tests below put their logs to objects to each fault it is there for.
+void CliEndToEndTest::logFaultIsNoticed() {
+    QFETCH(QList<QByteArray>, contents);
+    QFETCH(QString, fault);
+    QStringList paths;
+    for (const QByteArray &content : contents) {
+        QFile file(files.filePath(QStringLiteral("written-%1.csv").arg(paths.size())));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        paths << file.fileName();
+    }
+    const QString found = logFault(paths);
+    if (fault.isEmpty())
+        QCOMPARE(found, QString());
+    else
+        QVERIFY2(found.contains(fault), qPrintable(found));
 }
 
 void CliEndToEndTest::signalEndsTheCommand_data() {
@@ -422,6 +548,8 @@
     QVERIFY(cli.waitForFinished(5000));
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), status);
+    if (command == QLatin1String("log"))
+        QCOMPARE(logFault({log}), QString());
     if (command == QLatin1String("watch") || command == QLatin1String("log"))
         return;
     QCOMPARE(cli.readAllStandardOutput(), QByteArray());
@@ -471,11 +599,19 @@
     rlimit full{rlim_t(QFileInfo(current).size()), RLIM_INFINITY};
     QCOMPARE(prlimit(pid_t(cli.processId()), RLIMIT_FSIZE, &full, nullptr), 0);
     QTRY_VERIFY_WITH_TIMEOUT(saidSoFar().contains("the answers are kept in memory"), 5000);
+    const QDateTime keptFrom = QDateTime::currentDateTime();
     QTest::qWait(4500);
+    const QDateTime keptUntil = QDateTime::currentDateTime();
     QCOMPARE(int(answerTimes({current}).size()), beforeSpell);
     const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
     QCOMPARE(prlimit(pid_t(cli.processId()), RLIMIT_FSIZE, &room, nullptr), 0);
     QTRY_VERIFY_WITH_TIMEOUT(answerTimes({current}).size() >= beforeSpell + 4, 6000);
+    // Not only answers that came since: the file has some of the time when it took none.
+    const QList<QDateTime> afterSpell = answerTimes({current});
+    const bool keptOnesWritten =
+        std::any_of(afterSpell.cbegin(), afterSpell.cend(),
+                    [&](const QDateTime &time) { return keptFrom < time && time < keptUntil; });
+    QVERIFY(keptOnesWritten);
 
     ::kill(pid_t(cli.processId()), SIGTERM);
     QVERIFY(cli.waitForFinished(5000));
@@ -483,16 +619,7 @@
     QCOMPARE(cli.exitCode(), 0);
 
     // Every answer once, in order, across the rotated file and the new one; whole rows only.
-    const QList<QDateTime> times = answerTimes({rotated, current});
-    for (int index = 1; index < times.size(); ++index)
-        QVERIFY2(times[index - 1] < times[index], qPrintable(times[index].toString(Qt::ISODateWithMs)));
-    for (const QString &path : {rotated, current}) {
-        const QByteArray content = readAll(path);
-        QVERIFY(content.startsWith(LogHeader));
-        QVERIFY(content.endsWith("\r\n"));
-        for (const QByteArray &row : content.split('\n'))
-            QVERIFY2(row.isEmpty() || row.count(',') >= 5, row.constData());
-    }
+    QCOMPARE(logFault({rotated, current}), QString());
     saidSoFar();
     QCOMPARE(said.count("the answers are kept in memory"), 1);
     QCOMPARE(said.count("is written again"), 1);
@@ -550,6 +677,8 @@
     QVERIFY(cli->waitForFinished(5000));
     QCOMPARE(cli->exitCode(), 0);
     said += cli->readAllStandardError();
+    // Whole as the first run left it, before the second one takes it up.
+    QCOMPARE(logFault({path}), QString());
     cli = std::make_unique<QProcess>();
     startCli(*cli, {"log", "--csv", path});
     QTRY_VERIFY_WITH_TIMEOUT(answerTimes({path}).size() >= beforeRestart + 3, 15000);
@@ -561,17 +690,8 @@
     // Nothing refused or kept back; each file a log of whole rows, its answers in order.
     QCOMPARE(said.count("powerclamp-cli: the meter answers on port 3\n"), 2);
     QCOMPARE(said.count('\n'), 2);
-    for (const QString &file : {rotated, path}) {
-        const QByteArray content = readAll(file);
-        QVERIFY(content.startsWith(LogHeader));
-        QCOMPARE(content.count("time,item"), 1);
-        QVERIFY(content.endsWith("\r\n"));
-        for (const QByteArray &row : content.split('\n'))
-            QVERIFY2(row.isEmpty() || row.count(',') >= 5, row.constData());
-        const QList<QDateTime> times = answerTimes({file});
-        for (int index = 1; index < times.size(); ++index)
-            QVERIFY(times[index - 1] < times[index]);
-    }
+    for (const QString &file : {rotated, path})
+        QCOMPARE(logFault({file}), QString());
 }
 
 void CliEndToEndTest::alarmRaisedAndCleared_data() {
@@ -612,12 +732,10 @@
             }
             return found;
         }
-        for (const QByteArray &row : readAll(csv).split('\n')) {
-            const QList<QByteArray> fields = row.trimmed().split(',');
-            if (fields.size() == 6 && fields[3].startsWith("alarm ") && fields[2].endsWith(" W"))
-                found.push_back({QString::fromUtf8(fields[3].mid(6)), QString::fromUtf8(fields[1]),
-                                 fields[2].chopped(2).toDouble()});
-        }
+        for (const LogRow &row : logRows(csv))
+            if (row.isAlarm() && row.fields[2].endsWith(" W"))
+                found.push_back({QString::fromUtf8(row.fields[3].mid(6)), QString::fromUtf8(row.fields[1]),
+                                 row.fields[2].chopped(2).toDouble()});
         return found;
     };
     QTRY_COMPARE_WITH_TIMEOUT(events().size(), size_t(2), 45000);
@@ -642,12 +760,23 @@
                  .match(QString::fromUtf8(said))
                  .hasMatch(),
              said.constData());
-    // Each alarm row follows its answer's reading rows, at the answer's time.
-    const QList<QByteArray> rows = readAll(csv).split('\n');
-    for (qsizetype index = 1; index < rows.size(); ++index)
-        if (rows[index].contains(",alarm "))
-            QCOMPARE(rows[index].left(rows[index].indexOf(',')),
-                     rows[index - 1].left(rows[index - 1].indexOf(',')));
+    QCOMPARE(logFault({csv}), QString());
+    // Each alarm row follows its answer's reading rows, at the answer's time: the reading of its
+    // item is among the rows right before it, and no reading of that answer comes after it.
+    const QList<LogRow> rows = logRows(csv);
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const LogRow &row = rows[index];
+        if (!row.isAlarm())
+            continue;
+        bool readingBefore = false;
+        for (qsizetype before = index - 1; before >= 0 && rows[before].fields[0] == row.fields[0]; --before)
+            if (!rows[before].isAlarm() && rows[before].fields[1] == row.fields[1])
+                readingBefore = true;
+        QVERIFY2(readingBefore, row.text.constData());
+        if (index + 1 < rows.size())
+            QVERIFY2(rows[index + 1].isAlarm() || rows[index + 1].fields[0] != row.fields[0],
+                     rows[index + 1].text.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(CliEndToEndTest)
